When the availability test for applications fails, the output does not say why. An availability mismatch names only the application's header, not which used functions the set has or lacks. A wrong list from CollectAvailable shows up as raw pointer values. Make these failures explain themselves in terms of used function names and header paths, without weakening any existing check.

The loop over rows checks IsAvailableIn for the main set, the mixed set and a null set, and streams only row.app into the failure message. GoogleTest prints the failing expression as well, so the set is identifiable, but the reason is not. Availability depends on every used function being in the set, and that is exactly the information missing from the output. The checks on CollectAvailable are worse off: the vector holds const CKivoFapp pointers, so a mismatch prints addresses, and the two count checks print nothing but numbers.

For the loop I want the message to show each used name and whether the set has a function for it. CKivoFapp already offers that walk through BeginUsed and NextUsed, so a small helper, UsedInSet, can build the text from it. Suppose an application uses PWM and NOSUCH and the set has only PWM. A mismatch today ends with the header name alone; with the helper it continues with "uses 'PWM' found, 'NOSUCH' missing". I quote the names because a used name may be empty, and '' is visible where a bare gap is not. An application without used functions gives "none". The null-set check keeps its plain message, since a null set has no functions to look up.

For the collected list, one option is to compare header paths instead of pointers. That would read well, but it would no longer check that the returned pointers are the library's own objects. I therefore keep the pointer comparison and attach the paths as a message through a second helper, HeaderPaths. It uses the path relative to kb.functionSetFolder rather than the application's name, because a relative path tells kivo_app_motor.h from sub/kivo_app_motor.h. If the sub folder's application were left out, the present output would show 2 against 3 and then two vectors of addresses. The new output would also say "collected null, kivo_app_motor.h, kivo_app_noinit.h" and, for the list check, the expected paths including sub/kivo_app_motor.h.

The leading null in the list is deliberate, so HeaderPaths must accept null pointers and prints them as "null". The walk in UsedInSet goes through BeginUsed, which probably updates the mutable currentSet member. That does not disturb a passing run, because GoogleTest evaluates the streamed message only when the check fails. After a failure, the next IsAvailableIn call most likely starts its own walk with its own set, so the following checks should still mean what they say.

The expected values stay as they are: the row table, the count of 3, the four-element list and the 0 for a null set. The message on that last check lists whatever the vector holds after the call, so an application appended by mistake would be named. The helpers need no test of their own, since they only feed failure output and decide no result. Temporarily flipping one expected value in the row table is enough to check how a message reads.

@@ -7,6 +7,28 @@
 namespace {
 
 using FappLibTest = CKbFixture;
+
+// For failure messages: each used name, quoted because it may be empty, and whether the set has a
+// function for it.
+std::string UsedInSet(const CKivoFapp& app, const CKivoFSet& set) {
+  std::string text;
+  std::string name;
+  std::size_t position = app.BeginUsed(&set);
+  for (std::size_t i = 0; i < app.usedFunctions.size(); ++i) {
+    const CKivoFunc* func = app.NextUsed(position, name);
+    text += (i > 0 ? ", '" : "'") + name + (func ? "' found" : "' missing");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For failure messages: the header paths relative to `folder`, which tell apart applications that
+// share a name.
+std::string HeaderPaths(const std::vector<const CKivoFapp*>& apps, const std::string& folder) {
+  std::string text;
+  for (const CKivoFapp* app : apps)
+    text += (text.empty() ? "" : ", ") + (app ? RelativeToFolder(app->path, folder) : std::string("null"));
+  return text;
+}
 
 // Applications are listed in scan order, with relative path and name. kivo_app_motor.h gives
 // app_motor, so the two motor headers in different folders share a name.
@@ -63,17 +85,21 @@
               {"kivo_app_noinit.h", true, true},
               {"sub/kivo_app_motor.h", true, false}};
   for (const CRow& row : rows) {
-    EXPECT_EQ(App(row.app).IsAvailableIn(&main), row.inMain) << row.app;
-    EXPECT_EQ(App(row.app).IsAvailableIn(&mixed), row.inMixed) << row.app;
-    EXPECT_FALSE(App(row.app).IsAvailableIn(nullptr)) << row.app;
+    const CKivoFapp& app = App(row.app);
+    EXPECT_EQ(app.IsAvailableIn(&main), row.inMain) << row.app << " uses " << UsedInSet(app, main);
+    EXPECT_EQ(app.IsAvailableIn(&mixed), row.inMixed) << row.app << " uses " << UsedInSet(app, mixed);
+    EXPECT_FALSE(app.IsAvailableIn(nullptr)) << row.app;
   }
   // CollectAvailable appends to the list, so the leading null stays, and it returns the number
   // added: 3 for main and 0 for a null set.
+  const std::string& folder = kb.functionSetFolder;
+  const std::vector<const CKivoFapp*> expected = {nullptr, &App("kivo_app_motor.h"), &App("kivo_app_noinit.h"),
+                                                  &App("sub/kivo_app_motor.h")};
   std::vector<const CKivoFapp*> available = {nullptr};
-  EXPECT_EQ(kb.fappLib.CollectAvailable(available, &main), 3);
-  EXPECT_EQ(available, (std::vector<const CKivoFapp*>{nullptr, &App("kivo_app_motor.h"), &App("kivo_app_noinit.h"),
-                                                      &App("sub/kivo_app_motor.h")}));
-  EXPECT_EQ(kb.fappLib.CollectAvailable(available, nullptr), 0);
+  EXPECT_EQ(kb.fappLib.CollectAvailable(available, &main), 3) << "collected " << HeaderPaths(available, folder);
+  EXPECT_EQ(available, expected) << "collected " << HeaderPaths(available, folder) << "\nexpected "
+                                 << HeaderPaths(expected, folder);
+  EXPECT_EQ(kb.fappLib.CollectAvailable(available, nullptr), 0) << "collected " << HeaderPaths(available, folder);
 }
 
 // BeginUsed gives a cursor, and each NextUsed call sets the next used name and returns the set's
